When the host refuses one of the attribute dependencies that `TypeExtrude::initialize` declares, the error report gives the source unit, a line number and the host's description. For most of these dependencies the line belongs to a call that covers several attributes, in one case twenty-one inputs, so whoever reads the report cannot tell which pair was refused. The reported line should identify one input and one output, for every dependency the node declares. The declared dependencies themselves, and the status that `initialize` returns for a refused pair, should stay as they are.

`initialize` ends by declaring which inputs affect which outputs, through `schema.affects`. That function takes a list of inputs and a list of outputs and relates every input to every output. The present code uses this to group the declarations: one call for `inputMesh`, one for the inputs that affect only `outputMesh`, one for the inputs that change topology, one for `outerBevelDivisions` and one for `charGroupId`.

The cause of the problem is how `AttributeSchema` reports a refusal. It reports a failed host call with the source unit and the line of the initialiser that asked for it, followed by the host's description of the status. It gives no attribute name. The line number is therefore the only clue to what went wrong, and it is only as precise as the statement on that line.

For a dependency, that statement is often very broad. The call for the mesh-only inputs runs over seven lines and lists twenty-one attributes, yet it has one `where` and so yields one line number. The topology call relates eight inputs to two outputs, which makes sixteen pairs behind one number. Even the short `inputMesh` call stands for three pairs, and the `charGroupId` call for two.

Suppose the host refuses the pair of `gridSize` and `outputMesh`. Today the report carries the line of the seven-line call, and the reader has twenty-one candidates, from `mode` to `bevelStyle`. If each pair has its own call, the same refusal is reported at the line that reads `schema.affects({gridSize}, {outputMesh});`, and nothing is left to guess.

The topology group shows the same thing with two outputs. If `enableBackBevel` to `outComponents` is refused, today's line leaves open which of the eight inputs and which of the two outputs is at fault. With separate calls, the pair with `outputMesh` has one line and the pair with `outComponents` has the next, so the report says which side of the relation to look at as well.

The likely way to get here is an ordinary mistake during maintenance. Someone adds a static handle, lists it among the affecting inputs and forgets to create the attribute, so the handle is still null when the dependency is declared. The host probably answers that with an invalid-parameter status, and its description does not say which handle was null. This is the case where a precise line saves the most time.

The simplest cure is to give each dependency its own `schema.affects` call on its own line. The schema already takes the line of each call by default, so no extra argument is needed. The five present calls cover 3, 21, 16, 1 and 2 pairs, which makes 43 calls in total. The `outerBevelDivisions` call is already a single pair, so it stays as it is.

I considered a local helper that loops over the pairs and writes the two attribute names to the error stream after a failure. It would keep the grouped lists, but the plug-in has one agreed way of reporting a failed host call, and the helper would print a second message in another form beside it. Changing the schema to include names would help every node, but that is a wider decision about a shared class. Separate calls get the precision from the reporting that already exists.

A middle way would be one call per input with both outputs in its list. That is shorter for the topology inputs, but the line would still stand for two pairs, and the reader would have to work out which output was refused. Since the aim is that a line identifies the pair, I split by output as well.

The set of relations must not change. I keep the inputs in the order in which the lists have them, and for each input the outputs in their listed order. A grouped call probably walks the pairs in that same order, which I still have to check in the schema's source. The order would matter only if two pairs were refused at once, because it decides which of them counts as the first failure.

Failure handling otherwise stays as it is. After the first failure the schema's remaining calls do nothing, so a refused `gridSize` pair still produces one report, and the calls after it are skipped without thirty-five more messages. `initialize` still returns `schema.status()`, which holds that first failure. On success the host should see the same relations as before, and the extra calls cost next to nothing, since this is set-up work done when the node type is registered.

Some comments have to change with this. The description at the top of the source says only that the inputs and outputs are related, so I state there that each call declares one dependency, and why. The same reason belongs directly above the first declaration, because a long run of similar calls otherwise invites someone to fold it back into lists. The comment before the return says that a failure is reported there, which is misleading: the report is written at the failing call, and the return only passes the first failure on. I correct it because it concerns exactly where a reader should look.

The run of twenty-one calls is harder to scan than the old columns, so I put a short comment before each cluster: the mode, walls and grid, then the front bevel and the caps, the back bevel, the group ids with the shader switches, and finally `vertsPerChar` with `bevelStyle`. These clusters follow the existing order. The comments about the points-only path and about topology still describe their groups correctly, so they stay.

A test should pin down the relations rather than the line numbers, which move whenever the source does. It can check that dirtying `gridSize` reaches `outputMesh`, that `enableBackBevel` reaches both `outputMesh` and `outComponents`, and that `charGroupId` reaches `outComponents` and `vertexGroupIds`. Those checks hold before and after, and they would catch any of those pairs lost in the splitting. The main risk is such an omission, so I also compare the calls with the old lists group by group: 3, 21, 16 and 2.

@@ -2,8 +2,10 @@
  * Defines the node's static attributes and how they depend on one another. initialize creates each
  * attribute through AttributeSchema and takes most defaults from a default-constructed
  * ExtrudeAttributes, so the node's defaults match those the settings start from. It then declares
- * which inputs affect which outputs. The schema gathers failures along the way, and its status is
- * what initialize returns. creator hands the host a new node.
+ * which inputs affect which outputs, one dependency per call: the schema reports a failed call by
+ * its line, so that line has to identify a single input and output. The schema keeps the first
+ * failure along the way, and its status is what initialize returns. creator hands the host a new
+ * node.
  */
 #include "extrude/ExtrudeSettings.h"
 #include "extrude/TypeExtrude.h"
@@ -161,28 +163,67 @@
 
     // inputMesh affects every output, including vertexGroupIds, which compute answers after a
     // rebuild.
-    schema.affects({inputMesh}, {outputMesh, outComponents, vertexGroupIds});
+    // A refused dependency is reported by the line of its call, without attribute names. Each call
+    // from here on therefore declares one input and one output, so that the line identifies the
+    // pair; keep it so when adding more.
+    schema.affects({inputMesh}, {outputMesh});
+    schema.affects({inputMesh}, {outComponents});
+    schema.affects({inputMesh}, {vertexGroupIds});
     // These affect only outputMesh. Those that are not topology names, such as the distances,
     // offsets and curves, let the next build take the points-only path; gridSize instead empties
     // the caches.
-    schema.affects(
-        {mode,           extrudeDistance,   extrudeOffset,       extrudeCurve,      gridSize,
-         bevelOffset,    frontBevelCurve,   deleteCaps,          bevelDistance,     backBevelOffset,
-         backBevelCurve, backBevelDistance, capGroupId,          bevelGroupId,      extrudeGroupId,
-         defaultGroupId, enableCapShader,   enableExtrudeShader, enableBevelShader, vertsPerChar,
-         bevelStyle},
-        {outputMesh});
+    // The mode, the walls and the grid.
+    schema.affects({mode}, {outputMesh});
+    schema.affects({extrudeDistance}, {outputMesh});
+    schema.affects({extrudeOffset}, {outputMesh});
+    schema.affects({extrudeCurve}, {outputMesh});
+    schema.affects({gridSize}, {outputMesh});
+    // The front bevel and the caps.
+    schema.affects({bevelOffset}, {outputMesh});
+    schema.affects({frontBevelCurve}, {outputMesh});
+    schema.affects({deleteCaps}, {outputMesh});
+    schema.affects({bevelDistance}, {outputMesh});
+    // The back bevel.
+    schema.affects({backBevelOffset}, {outputMesh});
+    schema.affects({backBevelCurve}, {outputMesh});
+    schema.affects({backBevelDistance}, {outputMesh});
+    // The group ids and the shader switches.
+    schema.affects({capGroupId}, {outputMesh});
+    schema.affects({bevelGroupId}, {outputMesh});
+    schema.affects({extrudeGroupId}, {outputMesh});
+    schema.affects({defaultGroupId}, {outputMesh});
+    schema.affects({enableCapShader}, {outputMesh});
+    schema.affects({enableExtrudeShader}, {outputMesh});
+    schema.affects({enableBevelShader}, {outputMesh});
+    // The vertices per character and the bevel style.
+    schema.affects({vertsPerChar}, {outputMesh});
+    schema.affects({bevelStyle}, {outputMesh});
     // These change the solid's topology, so the component lists that name its faces change with
     // the mesh.
-    schema.affects({enableExtrusion, extrudeDivisions, bevelDivisions, enableBackBevel, backBevelDivisions,
-                    rearBevelUsesFront, enableFrontBevel, enableOuterBevel},
-                   {outputMesh, outComponents});
+    schema.affects({enableExtrusion}, {outputMesh});
+    schema.affects({enableExtrusion}, {outComponents});
+    schema.affects({extrudeDivisions}, {outputMesh});
+    schema.affects({extrudeDivisions}, {outComponents});
+    schema.affects({bevelDivisions}, {outputMesh});
+    schema.affects({bevelDivisions}, {outComponents});
+    schema.affects({enableBackBevel}, {outputMesh});
+    schema.affects({enableBackBevel}, {outComponents});
+    schema.affects({backBevelDivisions}, {outputMesh});
+    schema.affects({backBevelDivisions}, {outComponents});
+    schema.affects({rearBevelUsesFront}, {outputMesh});
+    schema.affects({rearBevelUsesFront}, {outComponents});
+    schema.affects({enableFrontBevel}, {outputMesh});
+    schema.affects({enableFrontBevel}, {outComponents});
+    schema.affects({enableOuterBevel}, {outputMesh});
+    schema.affects({enableOuterBevel}, {outComponents});
     // outerBevelDivisions is declared to affect only outComponents, and it is neither a topology
     // name nor checked in preEvaluation.
     schema.affects({outerBevelDivisions}, {outComponents});
     // charGroupId affects the component lists and the vertex groups.
-    schema.affects({charGroupId}, {outComponents, vertexGroupIds});
-    // A failure in any call above is reported here.
+    schema.affects({charGroupId}, {outComponents});
+    schema.affects({charGroupId}, {vertexGroupIds});
+    // A failure above has already been reported at the line of its call; the first one is returned
+    // here.
     return schema.status();
 }
 
